The avatar loses track of its comment cycle around stops and starts. If the comments are stopped a second time before they are resumed, the resume does nothing and the avatar makes no more cycle comments for the rest of the visit. A cycle started while no avatar stands keeps running and can speak for the next avatar, whose comments nobody has started.

Repeated stops should leave the later resume working. A start without a standing avatar should leave no cycle behind. A start during a stop should stay quiet, with no cycle running, until the resume.

The comment cycle depends on three pieces of state: the connection `cycle_`, the flag `stoppedCycle_`, and `status_`, which is "alive" or "dead". `stopComment` and `resumeComment` are meant to be a pair, where the stop records that a cycle was running and the resume starts it again. The shop uses exactly this pair, and the play controller starts the cycle with `comment()`. The problem is that the three pieces can come to disagree.

The clearest fault is in `stopComment`. It assigns `stoppedCycle_ = cycle_.connected()` on each call. The first stop of a running cycle sets the flag to true, sets `status_` to "dead" and disconnects `cycle_`. A second stop then finds `cycle_` disconnected, overwrites the flag with false and returns early. The second call forgets what the first one recorded, although nothing has been resumed in between.

With a running cycle, the sequence stop, stop, resume therefore ends badly today. After the first stop the flag is true, after the second it is false, and `resumeComment` returns at its first condition. `status_` stays "dead", so even a later direct `comment()` only reaches the branch in `commentStep` that calls `destroyComment()`. The avatar stays out of the cycle until it is created again. With the new lines the second stop sees no connected cycle and returns, leaving the flag true and `status_` "dead". The resume then takes the flag, sets `status_` to "alive" and calls `comment()`.

I considered counting stops, so that two stops would need two resumes. That would change what a single resume does after a repeated stop, and it would need a new member in the class, while `stoppedCycle_` is documented simply as a cycle having been running when the comments were stopped. Keeping the flag until a resume takes it fits that description, so `stopComment` should only ever set it, and only when it actually ends a running cycle.

The second fault is in `comment()`. It calls `commentStep()` first and assigns a new timer to `cycle_` afterwards. When there is no group, `commentStep()` disconnects `cycle_` and returns, but `comment()` then starts the repeating timer anyway. `destroy()` returns at once when `group_` is empty, so it does not end that timer either. `create` probably relies on `destroy()` to clear away whatever came before, so the timer survives into the next visit.

For example, suppose `comment()` runs with no avatar and one is created four seconds later. The timer ticks every 1000 ms and a draw is due every ten seconds, so about six seconds into the visit the new avatar may speak although nobody has started its comments. A stop during that visit would also find the cycle connected, and the resume would start it in earnest. With the new lines `comment()` checks the group before anything else, ends any old cycle and returns, so no timer exists to carry over. Having `destroy()` disconnect the timer even without a group would also stop the carry-over, but it would still leave a pointless timer running until then.

The third case is a start while the comments are stopped. Today `commentStep` clears the bubble because `status_` is "dead", yet `comment()` still starts a timer that has nothing to say. Since the flag is already true at that point, the resume is due to start the cycle anyway. So `comment()` can clear the bubble and return, which keeps the visible result of the call and drops the idle timer. One small difference follows: that timer's draws no longer remove a bubble that a tap has put up in the meantime.

Once `comment()` refuses to start during a stop, and a stop disconnects the running cycle, `commentStep` can no longer run while `status_` is "dead", so that branch goes. Its check for a missing or removed group has to stay, because the group may be removed while the cycle is running. The order inside `resumeComment` now matters more: it must clear `stoppedCycle_` before it calls `comment()`, otherwise the start would see itself as still stopped. The existing `std::exchange` already does this, and the comment there should say so.

The flag should also end with the avatar it describes. At present it is reset when an avatar is created, which leaves it true between a destruction and the next creation. I move the reset to `destroy()`, next to `status_.clear()`. This is safe because without a group no cycle can start, so no stop can set the flag before the next creation. A second resume still does nothing, and a stop with no cycle running still leaves `status_` as it was.

Tests should pin down three sequences. After start, stop, stop and resume, `alive()` should be true and a bubble should turn up within a number of draws. After a start with no avatar, the number of waiting timers should be unchanged, and an avatar created afterwards should show no bubble over a long stretch unless something starts one. After a start during a stop, `bubbleText()` should stay null until the resume. Since each draw has only an even chance, the tests should fix the random sequence or allow many draws.

@@ -1,9 +1,11 @@
 /*
  * Animates a two-picture figure with chains of tweens and timers in which each finished step
  * starts the next. Creation requests the comments and starts the float and blink after a short
- * delay; the comment cycle starts separately. Taps and cycle ticks both pick from the model's
- * comment list and end in the same speech bubble, which replaces the one before. The steps use
- * this object and its group, so destruction cuts the connections before it removes the group.
+ * delay; the comment cycle starts separately, only while an avatar stands, and a cycle that was
+ * stopped waits for its resume, however often it is stopped or started meanwhile. Taps and cycle
+ * ticks both pick from the model's comment list and end in the same speech bubble, which replaces
+ * the one before. The steps use this object and its group, so destruction cuts the connections
+ * before it removes the group.
  */
 #include "View/avatar.hpp"
 
@@ -51,7 +53,6 @@
   }
   closed_->isVisible = false;
   status_ = "alive";
-  stoppedCycle_ = false;
   group_->isVisible = false;
   // Held with the taps, so leaving within the first 300 ms also cancels the start of both chains.
   held_ += app_.rt.timers.performWithDelay(kAppearMs, [this](const platform::Timers::Fired&) {
@@ -113,6 +114,16 @@
 }
 
 void avatar::comment() {
+  // Only a standing avatar speaks. A cycle started without one would outlast the next `create`,
+  // since `destroy` ends nothing when there is no group, and would speak for an avatar whose
+  // comments nobody has started.
+  if (!group_ || group_->removed()) {
+    cycle_.disconnect();
+    return;
+  }
+  // While stopped the start waits: `resumeComment` is already due to start the cycle, and until
+  // then neither a bubble nor a tick is wanted.
+  if (stoppedCycle_) return destroyComment();
   commentStep();
   cycle_ = app_.rt.timers.performWithDelay(
       1000,
@@ -128,7 +139,6 @@
     cycle_.disconnect();
     return;
   }
-  if (status_ == "dead") return destroyComment();
   // Half of the numbers from 1 to 100 are even. A losing draw leaves an earlier bubble standing.
   if (app_.rt.random.range(1, 100) % 2 == 0 && !app_.avatar_model.comment.empty())
     say(pick(app_, app_.avatar_model.comment));
@@ -143,15 +153,18 @@
 
 void avatar::stopComment() {
   destroyComment();
-  // Ended at once, first tick or not: no bubble comes up under the panel.
-  stoppedCycle_ = cycle_.connected();
-  if (!stoppedCycle_) return;
+  // Nothing to end: no cycle was started, or an earlier stop has ended it. In the second case the
+  // flag stays set, so the resume still starts the cycle after any number of stops.
+  if (!cycle_.connected()) return;
+  // Ended at once, first tick or not: the cycle brings up no bubble under the panel.
+  stoppedCycle_ = true;
   status_ = "dead";
   cycle_.disconnect();
 }
 
 void avatar::resumeComment() {
-  // Takes the flag and clears it in one step, so a second resume does not restart the cycle.
+  // Takes the flag and clears it in one step, so a second resume does not restart the cycle. It
+  // has to be clear before `comment` runs, which starts nothing while the flag is set.
   if (!std::exchange(stoppedCycle_, false) || !group_ || group_->removed()) return;
   status_ = "alive";
   comment();
@@ -164,7 +177,7 @@
 }
 
 // Clearing the taps and the appearance timer first keeps them from starting anything on a group
-// about to go.
+// about to go. Without a group there is nothing to end, as `comment` starts no cycle then.
 void avatar::destroy() {
   if (!group_) return;
   held_.clear();
@@ -178,6 +191,8 @@
   open_.reset();
   closed_.reset();
   status_.clear();
+  // A stopped cycle goes with the avatar it belonged to; the next one begins without any.
+  stoppedCycle_ = false;
 }
 
 }  // namespace game
